The sound tests never check what the loop flag does. A looping sound is started in places, but no test follows it past its end, so a manager that ignored the flag, or kept it from the previous start, would still pass.

Please cover both outcomes for voices and effects, whether started by a request or by a direct call, and for music. A looped sound must still be playing and audible well after its own length. The same sound started without looping must end in silence, even when it replaces a looping one. The existing play-once checks must keep their limits.

The loop flag is part of almost every way a sound starts. A request takes it from the `loop` slot of its channel, `RestartChannel` and `PlayPresetVoice` take it as an argument, and `PlayBgm` takes it together with a loop start. A wrong flag is easy to hear in the game: music that stops after one pass, or an effect that never stops. It is also easy to miss in a test, because both kinds of sound look the same at the moment they start.

The present play-once checks show one side of this. The short effect on channel 3 is pulled until it stops, with a cap of 240 updates, and the count has to be below 140. The voice on channel 1 is pulled in the same way with a cap of 300, and then has to be stopped. Both checks would pass in a manager that treats every sound as non-looping, since neither sound is meant to go on.

To tell the two outcomes apart, a test has to run past the natural end of the sound. The fixture's `longSound_` is suited to that. It is three seconds long, while a channel streams through a buffer of one second, so the end is met by a refill during play and not by the first fill. The short effect already covers a sound that ends within the first buffer, so the long one adds a different path instead of repeating that one.

`IsPlaying` alone is not enough evidence. The secondary buffer always plays looped, and it goes on through silence until the worker stops it. A channel whose decoder had run dry but whose buffer was never stopped would therefore still report that it plays. For a looped sound I also want to know that something comes out of the mix. `PullFrames` can write the mixed samples to an array, so one extra update gives me the largest sample to look at.

I choose 390 updates as the trial length. Each update pulls 735 frames, so 390 of them are 286650 frames, or 6.5 seconds at 44100 Hz. A three-second sound that loops from its start is then about half a second into its third pass, well away from the seam between two passes. A sound that plays once ends at three seconds, and the worker stops it once the cursor has left the half of the buffer in which it ended. That is at most about a second later, so 6.5 seconds leaves ample room without tying the test to an exact stop time.

Take channel 10 with `longSound_` and a request of priority 1 as an example. With the loop slot at 1, the new check expects the channel to be playing after 390 updates and the next update to hold a sample above 1000. The tone is encoded at amplitude 0.5, which is around 16000 in 16-bit samples at full volume, so 1000 is far below the tone and far above any rounding noise. With the slot at 0, the channel has to be stopped and the largest sample has to be exactly 0. If the manager passed 0 regardless of the slot, the first case would fail on both checks, while the present play-once checks would notice nothing.

The order of the two starts matters as well. I start the looping sound first and do not stop it, so the non-looping start has to replace a sound that would otherwise go on forever. That catches a flag left over from the previous start, which two separate runs on fresh channels would miss. It is a legal request too, because a priority of 1 may restart a sound of priority 1.

The voices and the effects are covered on channels 1, 2 and 10. Channel 1 takes the heroine voice chosen by `VoiceNumber`, channel 2 takes the boss voice chosen by `BossVoiceNumber`, and channel 10 plays what was loaded into it. On each channel I try the request first and the direct call second. That order keeps the priority bookkeeping simple, since no request has to be judged against a sound that was started directly.

Music needs a track of known length, and I do not want to rest the check on how long the tracks in the data set happen to be. `SetPackReadHook` exists for tests and answers every `ReadPackFile` call, so it can hand the same three-second sound to `PlayBgm`. This relies on `PlayBgm` reading its track through `ReadPackFile`, which is probably so, because the header describes that function as the way every loader reads. The test then needs no game folder and can use the plain fixture. The looping call starts its later passes at one second, which still leaves two seconds of tone in every pass.

The pointers and the hook both need care at the end of a test. The voice images point into the fixture's vector, so the manager has to give them up before it is destroyed. The hook captures the fixture, so it has to be cleared before the fixture goes away. For that reason I use `EXPECT` checks throughout the two new tests. An `ASSERT` would leave the test body early, skip this clean-up and might turn one clear failure into a crash in some later test.

The check itself is the same for all of these starts, so it belongs in the fixture. The pull loop is also the one that the two present play-once checks write out by hand, apart from the channel and the limit. I make that loop a fixture function that returns the number of updates it pulled, and let those two checks call it. The caps of 240 and 300 stay, and so does the bound of 140, so neither check becomes looser.

I considered adding loop expectations to the priority table instead. That test restarts sounds many times and decides each row by whether the cursor is at zero, so running every row for several seconds would blur what a failure means. A separate test keeps the question of whether a request starts apart from the question of whether the sound goes on.

Silence in the mix is a check on everything that plays, not on one channel alone. This is sound here because each channel finishes with its non-looping start, so the channel is already stopped when the next one begins. Both voice channels and the effects are also set to full volume first, and so is the music, so the loudness check does not depend on whatever volume a new manager starts with.

What the tests should pin down is therefore small: with the flag, the sound is still playing and still heard after 6.5 seconds, and without it, the channel is stopped and the mix is empty. The new tests need `std::max`, `std::abs` and `std::optional`, so I include their standard headers. The opening comment of the file speaks only of effects that play once, and it should mention looping as well.

@@ -1,10 +1,13 @@
 // The sound manager: the volume formula and groups, the request priority
-// rule, effects that play once, the music and its fade, the settings that
+// rule, sounds that play once or loop, the music and its fade, the settings that
 // switch sound off, and the stand-in data set's sounds. Pulled by hand.
 #include "sound/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,38 @@
   // which are still there when TearDown destroys the manager.
   void Load(int channel, const std::vector<uint8_t>& ogg) {
     manager_->LoadChannel("TEST.ogg", channel, ogg.data(), static_cast<uint32_t>(ogg.size()));
+  }
+
+  // Pulls update by update until the channel stops, at most `limit` times, and returns the number
+  // of pulls. The limit keeps a sound that does not stop from hanging the test.
+  int PullUntilStopped(int channel, int limit) {
+    int updates = 0;
+    while (manager_->IsPlaying(channel) && updates < limit) {
+      platform::audio::PullFrames(kFramesPerUpdate);
+      ++updates;
+    }
+    return updates;
+  }
+  // Pulls one update and returns the largest sample of the mix, 0 when nothing is heard.
+  int PullLoudestSample() {
+    std::vector<int16_t> mix(kFramesPerUpdate * platform::audio::kMixChannels);
+    platform::audio::PullFrames(kFramesPerUpdate, mix.data());
+    int loudest = 0;
+    for (const int16_t sample : mix) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+  }
+  // For a channel that has just started longSound_. 390 pulls are 6.5 s, more than twice its 3 s.
+  // The buffer also plays through silence, so a looping sound has to be heard in the mix as well.
+  void ExpectPlaysOnOnlyIfLooped(int channel, int loop) {
+    EXPECT_TRUE(manager_->IsPlaying(channel)) << "never started";
+    PullUntilStopped(channel, 390);
+    EXPECT_EQ(manager_->IsPlaying(channel), loop == 1);
+    const int loudest = PullLoudestSample();
+    if (loop == 1) {
+      EXPECT_GT(loudest, 1000) << "the loop plays silence";
+    } else {
+      EXPECT_EQ(loudest, 0) << "something is still heard";
+    }
   }
 
   std::unique_ptr<SoundManager> manager_;
@@ -212,14 +247,9 @@
   manager_->priority[3] = 1;
   manager_->ProcessRequests();
   ASSERT_TRUE(manager_->IsPlaying(3));
-  int updates = 0;
-  // The cap of 240 pulls is 4 s and keeps a sound that does not stop from hanging the test. The
-  // bound of 140 is about 2.3 s, far more than the 0.3 s effect, because the buffer plays on
-  // through silence before it is stopped.
-  while (manager_->IsPlaying(3) && updates < 240) {
-    platform::audio::PullFrames(kFramesPerUpdate);
-    ++updates;
-  }
+  // The cap of 240 pulls is 4 s. The bound of 140 is about 2.3 s, far more than the 0.3 s effect,
+  // because the buffer plays on through silence before it is stopped.
+  const int updates = PullUntilStopped(3, 240);
   EXPECT_LT(updates, 140) << "the effect never stopped";
   // No request is waiting here, so the pass by itself must bring the leftover 2 back to 1.
   // Otherwise a finished sound would go on blocking requests of 1.
@@ -298,6 +328,57 @@
   EXPECT_FALSE(manager_->IsPlaying(1));
 }
 
+// A request takes its loop flag from the channel's loop slot, a direct call from its argument.
+TEST_F(SoundManagerTest, TheLoopFlagDecidesWhetherAVoiceOrEffectPlaysOn) {
+  manager_->heroineVoiceImages[4] = longSound_.data();
+  manager_->heroineVoiceSizes[4] = static_cast<uint32_t>(longSound_.size());
+  manager_->VoiceNumber = 4;
+  manager_->bossVoiceImages[0] = longSound_.data();
+  manager_->bossVoiceSizes[0] = static_cast<uint32_t>(longSound_.size());
+  manager_->BossVoiceNumber = 0;
+  Load(10, longSound_);
+  manager_->SetGroupVolume(1, 0);
+  manager_->SetGroupVolume(2, 0);
+  for (int channel : {1, 2, 10}) {
+    for (bool direct : {false, true}) {
+      // The looping sound is left playing, so the start without the flag has to replace it and
+      // must not keep its flag.
+      for (int loop : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << (direct ? ", direct" : ", request")
+                                          << ", loop " << loop);
+        if (!direct) {
+          manager_->priority[channel] = 1;
+          manager_->loop[channel] = loop;
+          manager_->ProcessRequests();
+        } else if (channel == 10) {
+          manager_->RestartChannel(channel, loop);
+        } else {
+          manager_->PlayPresetVoice(channel, loop);
+        }
+        ExpectPlaysOnOnlyIfLooped(channel, loop);
+      }
+    }
+  }
+  // Both images are memory of the fixture's vector.
+  manager_->heroineVoiceImages[4] = nullptr;
+  manager_->bossVoiceImages[0] = nullptr;
+}
+
+TEST_F(SoundManagerTest, TheLoopFlagDecidesWhetherMusicPlaysOn) {
+  // The hook stands in for the packs, so the track has a known length of 3 s.
+  SetPackReadHook([this](const char*, const char*, const char*) -> std::optional<std::vector<uint8_t>> {
+    return longSound_;
+  });
+  manager_->SetGroupVolume(0, 0);
+  for (int loop : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
+    manager_->PlayBgm("TEST.ogg", loop, 0, 1.0);
+    ExpectPlaysOnOnlyIfLooped(0, loop);
+  }
+  // The hook refers to the fixture and must not outlive it.
+  SetPackReadHook(nullptr);
+}
+
 // With the built data set: the music, the page turn and the voices read from the packs.
 class SoundManagerDataTest : public SoundManagerTest {
  protected:
@@ -379,11 +460,7 @@
   EXPECT_GE(manager_->Channel(1).PlayCursor(), cursor) << "a playing voice is not cut off";
   manager_->PlayVoice("boss6", 36, 2);
   EXPECT_TRUE(manager_->IsPlaying(2));
-  int updates = 0;
-  while (manager_->IsPlaying(1) && updates < 300) {
-    platform::audio::PullFrames(kFramesPerUpdate);
-    ++updates;
-  }
+  PullUntilStopped(1, 300);
   EXPECT_FALSE(manager_->IsPlaying(1)) << "a voice plays once";
   manager_->PlayVoiceVariant("thorez", "C", 51);
   EXPECT_TRUE(manager_->IsPlaying(1));
